PosServiceTest leaves XDG_CONFIG_HOME empty after a run that is skipped or fails early for lack of a database, and also when the variable was not set beforehand. The fixture should leave it exactly as it found it, so later tests in the process are unaffected.

SetUp saves XDG_CONFIG_HOME into m_savedXdg only after the HasFatalFailure() || IsSkipped() check, while TearDown passes m_savedXdg to qputenv unconditionally. GoogleTest calls TearDown even when SetUp has failed or skipped the test. On that early return m_savedXdg is still a default-constructed QByteArray, so TearDown overwrites a variable that this fixture never changed. There is a second, smaller fault: qgetenv gives an empty QByteArray for an unset variable, and on Unix qputenv with an empty value defines the variable as an empty string instead of removing it.

Take XDG_CONFIG_HOME=/home/dev/cfg and no database. Under the present lines SetUp returns early and TearDown sets the variable to "", so code that runs later in the same process loses the developer's folder. With the new lines it is /home/dev/cfg again. Now take a variable that is unset and a database that is available. At present the variable ends up defined and empty; with the new lines it ends up unset. Many readers treat an empty XDG_CONFIG_HOME like a missing one, so this second case does less harm, but qEnvironmentVariableIsSet does tell the two apart.

I take the snapshot in the member initialisers, because the fixture object is constructed before SetUp runs and so the saved state is valid on whichever path SetUp leaves. A flag set in SetUp after the check, and tested in TearDown, would also work, but it adds a state that has to be kept in step with the early return. Returning early from TearDown would also skip stopping the service and clearing the clock and operator, which I have no reason to change. An empty m_savedXdg cannot tell an unset variable from one that is set but empty, so a separate bool, m_hadXdg, records whether it existed, and TearDown chooses between qputenv and qunsetenv by it.

Both members can be const, since nothing assigns them after construction. The assignment in SetUp goes away and the comment there now says where the value comes from. The restore stays the last step of TearDown, so the service is still stopped while the temporary folder is in effect. I add no separate test: the behaviour belongs to the fixture itself, and checking the skipped path would need a run without a database.

@@ -30,9 +30,8 @@
         // is set up then.
         if (HasFatalFailure() || IsSkipped())
             return;
-        // Points XDG_CONFIG_HOME into the temporary folder for the test; TearDown puts the saved
-        // value back.
-        m_savedXdg = qgetenv("XDG_CONFIG_HOME");
+        // Points XDG_CONFIG_HOME into the temporary folder for the test; TearDown puts back the
+        // state saved when the fixture was constructed.
         qputenv("XDG_CONFIG_HOME", QDir(tmp.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
         globals().iniPath = tmp.filePath(QStringLiteral("Orlune.INI"));
         // The fake clock, the scripted operator and the exporters are process-wide; TearDown
@@ -67,7 +66,11 @@
         setPosConnection(nullptr);
         setClock(nullptr);
         setOperator(nullptr);
-        qputenv("XDG_CONFIG_HOME", m_savedXdg);
+        // An unset variable is removed again: an empty value would leave it defined.
+        if (m_hadXdg)
+            qputenv("XDG_CONFIG_HOME", m_savedXdg);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     /// Ends every session on the host database, as a restart of the host does.
@@ -87,7 +90,10 @@
     ScriptedOperator op{ScriptedOperator::WhenEmpty::Default};
 
 private:
-    QByteArray m_savedXdg;
+    // Taken at construction, not in SetUp: TearDown also runs after a SetUp that returned early for
+    // lack of a database, and must not overwrite the variable with an empty value then.
+    const bool m_hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_savedXdg = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(PosServiceTest, ACycleAfterAHostRestartReconnectsAndCopies)
